A tool run through LinuxProcesses starts with the signal state of the host: the signals that the calling thread blocks stay blocked in the tool, and the signals that the host ignores stay ignored. A tool run from a thread that blocks SIGTERM does not react to it, and a tool run by a host that ignores SIGCHLD cannot collect its own children's exit statuses. Start tools with no signal blocked and with default actions, so the host's setup cannot change how they behave. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that nohup and background jobs keep working.

The opening comment promises that a tool starts directly and with an empty environment, so that nothing of the host's environment changes what the tool prints. The code keeps that promise for environment variables through `envp`, which holds only a null pointer. Signal state is another thing that a process passes to its children, and here it goes through untouched.

The cause is the fourth argument of `posix_spawn`, which is `nullptr` today. Without an attributes object the child keeps the signal mask of the thread that calls `run`. The exec then resets the signals that the host catches to their default action, because a handler cannot survive in a new program image, but it leaves every ignored signal ignored. The tool therefore inherits two sets that the host chose for its own purposes.

This matters because the code is part of a library that lives inside other programs, and such programs often change their signals. A common design blocks SIGTERM in the worker threads and lets one thread wait for it. Network code often ignores SIGPIPE, and some daemons ignore SIGCHLD so that they need not reap their children. None of these choices is meant for a tool, and a tool rarely checks for them. With SIGCHLD ignored, a tool that starts helpers of its own gets ECHILD from `waitpid` instead of an exit status, and it may then take a helper that succeeded for one that failed.

An example shows the difference. Suppose the calling thread blocks only SIGTERM, the host ignores SIGPIPE and SIGINT, and the tool is grep reading the signal lines of `/proc/self/status`. SIGTERM is signal 15, so the present code gives a `SigBlk` value of 0000000000004000. SIGPIPE is 13 and SIGINT is 2, so `SigIgn` reads 0000000000001002. With the new code `SigBlk` is all zeros and `SigIgn` is 0000000000000002, because SIGPIPE is back to its default action and the ignored SIGINT is kept on purpose.

A second example shows the effect on output. The shell at `/bin/sh`, given `-c` and `kill -TERM $$; echo alive`, prints `alive` today when the calling thread blocks SIGTERM, because the signal only stays pending. With an empty mask the shell dies at the `kill` and prints nothing, which is also what happens when the same command is started from an ordinary terminal.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` installs a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` gives a chosen set of signals their default action there, both before the exec. The obvious alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. I reject it because dispositions belong to the whole process: for a short time every other thread of the host would run with SIGPIPE or SIGCHLD at its default action, and a broken connection at that moment could kill the host.

I do not reset every signal. When a user starts the host under nohup, SIGHUP is ignored so that the work outlives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background job. By convention these choices apply to everything started below that point. If the tool got the default action for SIGHUP, closing the terminal would kill it while the host kept running, and that would be a regression. So these three signals stay out of the default set. The mask is different: blocking is normally how a program arranges its own threads, so it is emptied for these three as well.

SIGKILL and SIGSTOP also stay out of the set, for a simpler reason. Their action is always the default and cannot be changed, so asking for it has no effect at best, and a C library could treat the failed request as an error. The other signals, including the real-time ones, come from `sigfillset`, so I need no list of names that might miss one.

An attributes object has to be destroyed after use, and `run` has several early returns. A small class, `SpawnAttributes`, owns it and destroys it only when the initialisation succeeded, in the manner of the wrapper that already supplies `actions.get()`. Its `resetSignals` answers false when any step fails, and `run` then answers `std::nullopt`. That fits the contract of `Processes::run`, which is empty when a tool cannot be started. Starting the tool anyway with the inherited state would bring the same problem back silently.

I prepare the attributes before `makePipe`, so a failure there returns before any descriptor or child exists. The only other change in `run` is the attributes argument of the spawn call. The `sigset_t` functions come from POSIX and not from the C++ standard library, so I include `<signal.h>` with the other system headers. It also declares what the file takes from `<csignal>`, which is then no longer needed. The opening comment should also mention signals, including the three exceptions.

For a host that blocks and ignores nothing, the child starts with the same mask and actions as today. A host that did block or ignore signals may notice that its tools can now be ended by a signal that had no effect on them before. This is the intended result. How `run` treats the output of a tool that a signal ends is a separate question, and I leave it as it is.

A test should block SIGTERM with `pthread_sigmask`, ignore SIGPIPE and SIGINT, run grep on `/proc/self/status`, and restore the old state afterwards. It should check that `SigBlk` is zero, that the SIGPIPE bit of `SigIgn` is clear and that the SIGINT bit is still set. Testing single bits of `SigIgn` is safer than comparing the whole value, because the test runner may itself have been started with SIGHUP or SIGQUIT ignored. The test should also check that the calling thread's own mask and dispositions are the same after `run` as before it.

@@ -1,15 +1,18 @@
 // Child processes on Linux. A tool is named by its absolute path and started
 // directly (never through a shell), so no argument is ever interpreted, and
 // with an empty environment, so nothing of the host's environment (a
-// library path, a locale) changes what the tool prints.
+// library path, a locale) changes what the tool prints. Nor do the signals
+// the host blocks or ignores for its own sake reach the tool; only an ignored
+// hangup, interrupt or quit does, as that is the wish of whoever started the
+// host (nohup, a background job).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/linux_platform.h"
@@ -32,6 +35,50 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// The signals a child gets the default action for. An ignored SIGHUP, SIGINT
+// or SIGQUIT is left ignored: nohup and shells set that for everything
+// started below them. SIGKILL and SIGSTOP have no other action than the
+// default, and asking for it is an error.
+bool signalsToReset(sigset_t& signals) {
+  if (::sigfillset(&signals) != 0) return false;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) {
+    if (::sigdelset(&signals, number) != 0) return false;
+  }
+  return true;
+}
+
+// The signal state a child starts with. An exec gives a signal the host
+// catches its default action again, but leaves an ignored one ignored and
+// keeps the mask of the calling thread. Left at that, a tool run on a thread
+// that blocks SIGTERM would not react to it, and one run by a host that
+// ignores SIGCHLD could not learn how its own children ended.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Has the child start with no signal blocked and with the default action
+  // for signalsToReset(); false when that cannot be arranged. The host's own
+  // signals are not touched, not even for a moment.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (!ok_ || ::sigemptyset(&blocked) != 0 || !signalsToReset(defaults)) return false;
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -75,6 +122,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
+  // A tool that would run with the host's signal state is not started at
+  // all: what it does and prints could then depend on the host.
+  SpawnAttributes attributes;
+  if (!attributes.resetSignals()) return std::nullopt;
 
   Descriptor readEnd, writeEnd;
   if (!makePipe(readEnd, writeEnd)) return std::nullopt;
@@ -87,7 +138,7 @@
     return std::nullopt;
 
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp) != 0)
+  if (::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp) != 0)
     return std::nullopt;
   // The parent's copy of the write end must go, or the read below never
   // sees the end of the output.
